The text import benchmark prints one figure for the in-process intake stage, so a slow result does not tell whether reading and decoding, Markdown clean-up, blank-line handling, or building the working copy is to blame. Please have it also show the median time of each of those steps and its share of the stage, with the Markdown step appearing only for the Markdown file, as well as how many lines are left for the build. A single-run invocation should not charge first-use costs to any step, so run one uncounted intake pass first. The existing worker and intake stage lines should keep their format.

Today intake_ms takes a start time, calls engine::import_text once, and returns the elapsed milliseconds. The comment above it says what that call covers: read, clean, blank lines, build and save the working copy. All of this collapses into one double, which goes into the stage vector and comes out as the single "intake stage" line. If that figure grows, the benchmark cannot say which part of the work grew, and the next move is to reach for a profiler.

The steps are quite different in nature. Decoding works on raw bytes, clean_markdown rewrites text and matters only for the .md file, blank-line handling filters lines, and the build writes a document with one paragraph per line. A regression in any of them calls for a look at different code, so the split is worth printing every time rather than only when someone goes hunting for it.

The engine already declares the three text steps separately in engine/text_import.h: read_text_file, clean_markdown and normalize_text_blank_lines. I can therefore time each of them from the benchmark without touching the engine. The build has no function of its own there, so I compute it as the whole import_text time minus the three text steps. The alternative is to add timing hooks inside import_text, but that changes production code for the sake of a benchmark. Parsing times out of the log callback is worse still, because it ties the figures to message texts.

The whole stage must still be measured by a real import_text call, not by adding up the parts. That keeps the existing figure comparable with earlier readings and gives the subtraction something honest to start from. So each pass runs import_text first and then repeats the text steps on the same file, each step taking the previous step's output. I follow the order in the present comment: read, then Markdown clean-up when the flag is set, then blank lines under kDefaultBlankLineMode, the same mode the whole call receives.

Because the build time is a difference, it inherits the noise of four measurements, and it also contains anything else import_text does, such as collecting its warnings. In principle it could even come out negative. I do not clamp it to zero: a negative build time is a sign that the repeated steps no longer match what import_text does, and hiding that would make the table look right when it is wrong. The comment on the field says that it is the rest of the whole.

Taking the whole first has a consequence. The first import_text call in the process pays for heap growth and probably for loading converter tables, while the separate steps that follow find everything warm. With one run, all of that cold cost would land in the build figure. The loop is already preceded by an uncounted worker run that warms the file cache, so I add an uncounted intake pass beside it. With few runs this may lower the stage figure slightly, which is a fair correction, since the stage is meant to show steady cost.

For the results I replace the vector of doubles with a vector of small records, one per pass, holding the whole, the four steps and the number of lines left. A helper takes a pointer to a member and passes that column to bench::median. Five parallel vectors would also work, but every new figure would then need a declaration, a push and a print that must be kept in agreement by hand.

Suppose a Markdown pass takes 100 ms as a whole, with 10 ms for reading, 25 ms for markup and 5 ms for blank lines; these numbers are only an illustration. The present code stores 100 and prints 100.0 ms. The new code prints the same stage line, followed by 10.0 ms at 10%, 25.0 ms at 25%, 5.0 ms at 5%, and a build of 60.0 ms at 60%. For plain text the markup field stays at 0 and its row is left out, since a zero there would suggest a step that ran.

Medians are taken per column, so the rows need not add up to the stage. Take three plain-text passes with whole times 10, 12 and 20, read times 4, 3 and 13, and negligible blank-line time. The builds are 6, 9 and 7. The medians are 12, 4 and 7, so the read and build rows show 33% and 58%, which make 91% rather than 100%. Reporting the steps of the one pass whose whole is the median would add up neatly, but each step would then rest on a single sample, so I prefer independent medians and say so in a comment.

The build's cost probably follows the number of paragraphs, and the header says that it makes one per line. I therefore count the lines after the last text step and print them against the lines of the input file. The present expression in main counts line feeds and adds one, so "a\n\nb\n" gives 4. I move that expression into a helper and use it for both numbers, because two slightly different counts would make the comparison meaningless.

The line count is the same in every pass over the same file, so I read it from the last record. That needs at least one pass, and the run count is probably already held to a minimum of one; bench::median needs a value in the same way. Failures behave as before: the separate steps can throw EngineError just as import_text can, and neither is caught in these lines.

No unit test fits timing figures, but a run with a count of one should be checked by eye. Both files should show a stage line and then their steps, with the markup row only under .md. In that case the printed step times should add up to the stage within rounding, because each median is then the single sample itself.

@@ -1,6 +1,8 @@
 // Speed and memory of plain-text intake: a 1,000-page .txt notice (about 600,000 characters) and a
 // Markdown file of the same size, formatted by the real worker process, and the intake stage alone
-// inside this process. Prints medians and the ratio against the targets (500 ms, 100 MB per job).
+// inside this process, whole and by step (read and decode, Markdown markup, blank lines, build and
+// save). Prints medians, each step's share of the stage and the ratio against the targets (500 ms,
+// 100 MB per job).
 //
 //   text_import_bench [runs] [binary]
 #include <unistd.h>
@@ -26,6 +28,19 @@
 
 constexpr double kTargetMs = 500;
 constexpr double kTargetMb = 100;
+
+// Wall milliseconds that one call of `work` takes.
+template <typename Work>
+double elapsed_ms(Work work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Lines of a text; what follows the last line end counts as one.
+size_t line_count(const std::string& s) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
+}
 
 // About `chars` characters of a notice: title, 主送 line, headings of four levels, long body
 // paragraphs led by ideographic spaces, blank lines, attachments. Markdown adds its own markup.
@@ -66,11 +81,42 @@
     return out;
 }
 
-// The intake stage alone (read, clean, blank lines, build and save the working copy).
-double intake_ms(const fs::path& input, const fs::path& working, bool markdown) {
-    auto t0 = std::chrono::steady_clock::now();
-    engine::import_text(input.string(), working.string(), engine::kDefaultBlankLineMode, markdown, nullptr);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// One pass of the intake stage: milliseconds, whole and by step, and the lines left for the build.
+struct IntakeRun {
+    double whole = 0;
+    double read = 0;         // the file read and decoded
+    double markup = 0;       // Markdown markup removed; 0 for plain text
+    double blank_lines = 0;  // blank lines treated by the default mode
+    double build = 0;        // the rest of `whole`: the working copy built and saved
+    size_t lines = 0;
+};
+
+// The intake stage alone (read, clean, blank lines, build and save the working copy), then its text
+// steps one by one on the same file. The engine has no entry for the build alone, so that is what
+// the whole leaves; a negative figure says the steps here no longer match import_text.
+IntakeRun run_intake(const fs::path& input, const fs::path& working, bool markdown) {
+    const std::string& mode = engine::kDefaultBlankLineMode;
+    IntakeRun r;
+    r.whole = elapsed_ms([&] { engine::import_text(input.string(), working.string(), mode, markdown, nullptr); });
+    std::string content;
+    r.read = elapsed_ms([&] { content = engine::read_text_file(input.string()).text; });
+    if (markdown) r.markup = elapsed_ms([&] { content = engine::clean_markdown(content); });
+    r.blank_lines = elapsed_ms([&] { content = engine::normalize_text_blank_lines(content, mode); });
+    r.build = r.whole - r.read - r.markup - r.blank_lines;
+    r.lines = line_count(content);
+    return r;
+}
+
+// Median of one figure over the passes. Each figure has its own, so the steps need not add up to
+// the whole exactly.
+double median_of(const std::vector<IntakeRun>& passes, double IntakeRun::*figure) {
+    std::vector<double> v;
+    for (const IntakeRun& r : passes) v.push_back(r.*figure);
+    return bench::median(v);
+}
+
+void print_step(const char* name, double ms, double whole) {
+    std::printf("    %-13s%7.1f ms  (%2.0f%%)\n", name, ms, 100 * ms / whole);
 }
 
 }  // namespace
@@ -86,24 +132,32 @@
         std::string doc = make_notice(600000, markdown);
         fs::path input = dir / (markdown ? "notice.md" : "notice.txt");
         std::ofstream(input, std::ios::binary) << doc;
-        size_t lines = static_cast<size_t>(std::count(doc.begin(), doc.end(), '\n')) + 1;
+        size_t lines = line_count(doc);
 
-        std::vector<double> secs, mb, stage;
+        std::vector<double> secs, mb;
+        std::vector<IntakeRun> stage;
         bool ok = true;
         bench::run_worker(bin, input, dir / "tmp");  // warm the file cache
+        run_intake(input, dir / "working.docx", markdown);  // and this process, or the build pays for it
         for (int i = 0; i < runs; ++i) {
             bench::WorkerRun r = bench::run_worker(bin, input, dir / "tmp");
             ok &= r.ok;
             secs.push_back(r.seconds);
             mb.push_back(r.peak_mb);
-            stage.push_back(intake_ms(input, dir / "working.docx", markdown));
+            stage.push_back(run_intake(input, dir / "working.docx", markdown));
         }
         double ms = bench::median(secs) * 1000, peak = bench::median(mb);
         std::printf("%-4s %zu chars, %zu lines, %.1f MB of text%s\n", markdown ? ".md" : ".txt", text::length(doc),
                     lines, doc.size() / 1048576.0, ok ? "" : "  (worker failed)");
         std::printf("  worker:        %7.1f ms  (%.2f of %.0f ms)   peak RSS %6.1f MB  (%.2f of %.0f MB)\n", ms,
                     ms / kTargetMs, kTargetMs, peak, peak / kTargetMb, kTargetMb);
-        std::printf("  intake stage:  %7.1f ms\n", bench::median(stage));
+        double whole = median_of(stage, &IntakeRun::whole);
+        std::printf("  intake stage:  %7.1f ms\n", whole);
+        print_step("read, decode:", median_of(stage, &IntakeRun::read), whole);
+        if (markdown) print_step("markup:", median_of(stage, &IntakeRun::markup), whole);
+        print_step("blank lines:", median_of(stage, &IntakeRun::blank_lines), whole);
+        print_step("build, save:", median_of(stage, &IntakeRun::build), whole);
+        std::printf("    lines to build: %zu of %zu\n", stage.back().lines, lines);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
